When another program leaves a tty with its XON and XOFF characters both disabled, or both set to the same character, the device state we read back contains two identical flow characters. Our own validity check rejects that state, so a caller that reads the state, changes only the baud rate and writes it back is refused. Reading such a tty should give a pair of flow characters that passes the check, and software flow control should read as off in both directions. A tty with two different characters must read as it does today.

Termios2ToDcb copies VSTART into XonChar and VSTOP into XoffChar without looking at them, and it sets fOutX and fInX straight from IXON and IXOFF. DcbIsValid ends by requiring that XonChar differs from XoffChar, whether or not XON/XOFF is on. The two functions therefore disagree about one kind of tty: one produces a record that the other refuses.

Such a tty is easy to come by. In termios on Linux, a control character is disabled by storing 0 in its slot, so a program that disables both start and stop leaves 0 in VSTART and in VSTOP. IXON can stay set while that happens, because the flag and the characters are independent. A pair with the same nonzero character is rarer, but it ends in the same refusal.

The refusal matters because of how callers use these functions. The device code reads its state through Termios2ToDcb with its stored shadow, and it checks a DCB with DcbIsValid before applying it. The usual sequence is to read the state, change one field and write the state back. On this tty that sequence fails because of two characters that the caller never touched.

Take VSTART and VSTOP both 0, IXON set, IXOFF clear, and DefaultDcb() as the shadow. Today the result has XonChar 0, XoffChar 0 and fOutX set, and the last comparison in DcbIsValid is 0 != 0, which is false. With the new behaviour the result has XonChar 0x11 and XoffChar 0x13 from the shadow, with fOutX and fInX clear, and the same comparison is true.

I could relax DcbIsValid so that equal characters pass while XON/XOFF is off. That would change which DCBs a device accepts, and the rule that the characters must differ even with flow control off is a deliberate one, taken from what SetCommState does on Win32. It would not be enough either, because IXON can still be set on such a tty. The fault is in what we report, so the repair belongs on the reading side.

The replacement pair should come from the shadow first. Termios2ToDcb already starts from a copy of it to supply what termios has no place for, and a disabled pair is close to that case, since the tty holds no characters worth reporting. A caller that chose its own XON and XOFF then gets them back. If the shadow's own pair is identical, I use 0x11 and 0x13, the values DefaultDcb() gives a new device. The device's shadow starts as DefaultDcb() and probably only ever holds checked DCBs, but Termios2ToDcb is a plain function that accepts any shadow, so the result should not depend on that.

Substituting the characters alone would be a trap. If fOutX still followed IXON, the caller would read flow control as on with 0x11 and 0x13, and writing that back would enable it with real characters. A 0x13 byte in received binary data could then stall output on a line where it had no effect before. With both characters disabled, IXON has no character to react to, so reporting both directions as off describes the line better. For an identical nonzero pair this is more of a judgement, but a DCB cannot carry that setting at all, and off is the safe reading.

I apply this only when the two characters are equal, not whenever one of them is 0. A DCB with XonChar 0x11 and XoffChar 0 passes the final comparison in DcbIsValid, and DcbToTermios2 writes both values into the tty. If reading turned fOutX off for that tty, a caller would set a DCB and get a different one back. With VSTART 0x11, VSTOP 0 and IXON set, the result is therefore XonChar 0x11, XoffChar 0 and fOutX set, both today and afterwards.

This condition also keeps the round trip intact. DcbToTermios2 writes the characters of a DCB that has already been checked, so they differ and reading takes them as they are. A substituted pair differs too, and once it has been written, the next read finds it in the tty with IXON and IXOFF clear and returns the same values. Reading, writing and reading again therefore settles at once, and the fuzz test of this conversion checks that property.

One consequence is visible to other programs. After a read and a write back, the tty holds two real characters in VSTART and VSTOP where it held 0 before. Since the flags come back clear, XON/XOFF stays off, and a valid DCB could not have left two zeros there anyway. I consider that acceptable.

In the code, the comparison that DcbIsValid makes is now needed in three places: for the DCB being checked, for the pair just read, and for the shadow. I give it one small helper, so the check and the reader cannot drift apart. The reading of characters and flags moves together into a second helper, because whether the flags count now depends on the characters. The two default characters become constants shared with DefaultDcb(). The comment at the top of Termios2ToDcb says that the steps below overwrite the fields t holds, which is no longer the whole story for the flow characters, so it has to be amended.

Tests should pin the disabled pair with IXON and IXOFF set, expecting the shadow's characters, both flags clear and a result that DcbIsValid accepts. The same case with an identical nonzero pair belongs next to it, as does one where the shadow's own characters are equal, which should give 0x11 and 0x13. A shadow with unusual characters, such as 0x01 and 0x02, shows that the shadow wins over the defaults. Finally, a tty with only VSTOP at 0 should keep its characters and its flags, which guards against widening the condition later.

@@ -29,6 +29,45 @@
 }
 void SetFlag(DCB& d, DWORD flag, bool on) {
     d.Flags = on ? (d.Flags | flag) : (d.Flags & ~flag);
+}
+
+// The usual XON and XOFF characters, DC1 and DC3.
+constexpr char kDefaultXonChar = 0x11;
+constexpr char kDefaultXoffChar = 0x13;
+
+// XON/XOFF needs two different characters, since one cannot both start and stop the sender.
+bool HasFlowChars(const DCB& d) {
+    return d.XonChar != d.XoffChar;
+}
+
+// Reads the XON/XOFF settings of t into d: the two characters and the flag of each direction.
+//
+// Another program can leave the same character in VSTART and VSTOP. Mostly that is 0 in both,
+// which is how termios disables a character. No valid DCB can hold such a pair, so d gets the
+// characters of the shadow instead, or the usual ones if the shadow has no proper pair either.
+// Both directions then read as off, whatever IXON and IXOFF say: with the flags left on, a caller
+// that writes d back would start a flow control that the line did not have.
+//
+// A single disabled character is not such a case. A valid DCB can ask for it, and has to be read
+// back as it was set.
+void ReadSoftwareFlow(const Termios2& t, const DCB& shadow, DCB& d) {
+    d.XonChar = static_cast<char>(t.c_cc[VSTART]);
+    d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    if (HasFlowChars(d)) {
+        SetFlag(d, dcbflag::fOutX, t.c_iflag & IXON);
+        SetFlag(d, dcbflag::fInX, t.c_iflag & IXOFF);
+        return;
+    }
+
+    SetFlag(d, dcbflag::fOutX, false);
+    SetFlag(d, dcbflag::fInX, false);
+    if (HasFlowChars(shadow)) {
+        d.XonChar = shadow.XonChar;
+        d.XoffChar = shadow.XoffChar;
+    } else {
+        d.XonChar = kDefaultXonChar;
+        d.XoffChar = kDefaultXoffChar;
+    }
 }
 
 struct RateCode {
@@ -97,7 +136,9 @@
         (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5)) {
         return false;
     }
-    return dcb.XonChar != dcb.XoffChar;
+    // This holds with XON/XOFF off too, as in Win32's SetCommState. Termios2ToDcb sees to it that
+    // the characters it returns pass, whatever the tty has in their place.
+    return HasFlowChars(dcb);
 }
 
 Termios2 DcbToTermios2(const DCB& dcb, const Termios2& current) {
@@ -173,6 +214,8 @@
         t.c_iflag |= IXOFF;
     }
 
+    // In a valid DCB the two characters differ, so Termios2ToDcb reads them back as they are
+    // written here, and IXON and IXOFF with them.
     t.c_cc[VSTART] = static_cast<uint8_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<uint8_t>(dcb.XoffChar);
     // An empty queue then reads as EAGAIN on the non-blocking descriptor. With VMIN 0 it could
@@ -184,7 +227,8 @@
 
 DCB Termios2ToDcb(const Termios2& t, const DCB& shadow) {
     // The copy carries over what termios has no place for, such as DTR control, XonLim and
-    // XoffLim; the steps below overwrite the fields that t does hold.
+    // XoffLim; the steps below overwrite the fields that t does hold. The flow characters come
+    // from t only if it has two different ones, see ReadSoftwareFlow.
     DCB d = shadow;
     d.BaudRate = RateOf(t);
 
@@ -239,11 +283,9 @@
 
     SetFlag(d, dcbflag::fBinary, true);
     SetFlag(d, dcbflag::fParity, t.c_iflag & INPCK);
-    SetFlag(d, dcbflag::fOutX, t.c_iflag & IXON);
-    SetFlag(d, dcbflag::fInX, t.c_iflag & IXOFF);
-
-    d.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+
+    // The characters and the two flags go together: without a proper pair the flags read as off.
+    ReadSoftwareFlow(t, shadow, d);
     return d;
 }
 
@@ -259,8 +301,8 @@
     d.ByteSize = 8;
     d.Parity = NOPARITY;
     d.StopBits = ONESTOPBIT;
-    d.XonChar = 0x11;
-    d.XoffChar = 0x13;
+    d.XonChar = kDefaultXonChar;
+    d.XoffChar = kDefaultXoffChar;
     return d;
 }
 
